The growth measurement in the table benchmarks covers a single operation: OK on an episode that was changed. Reading an episode, adding a new one and deleting a client are timed at one facility size, so work that grows faster than the tables can stay hidden behind an acceptable ratio there. Please have the growth from 3,000 to 90,000 episodes reported for those three operations too, each as a measurement of its own, against the limit that suits it. The existing growth measurement keeps its name, counters and meaning. A full run may take noticeably longer.

The function `wachstum` builds a facility with 1,000 clients and one with 30,000, three episodes per client. In each it times the copying of the three tables and one call of `speichere` in turns. It then reports the logarithm of the work's growth divided by the logarithm of the limit's growth. The call it times is fixed as `speichere(einer.bestand(), kopie, 1, false)`, which is OK on an existing episode. That makes it the only operation whose growth is known.

The ratio benchmarks answer another question. `gelöschterKlient` compares a deletion with copying the same tables and reports a ratio beside an allowed value, but at one size. A ratio at one size cannot separate a constant factor from a term that rises with the table. If the deletion did a little extra work per line, and that work itself rose with the number of lines, the ratio could still look fine at the measured size and be bad at a larger one.

Deletion and adding deserve this check in particular. Deleting a client calls `löscheBetrDS` and `löscheDiagDS` for ten episodes, then `löscheAllesVon` and `löscheKernDS`, all within one `Vorgang`. OK on a new episode appends records and calls `löscheDiagReste`, which the changed episode does not need. Both therefore take paths through `Vorgang` that the present growth figure does not touch.

Reading is the third case. According to its header, `Bestand` opens and scans the file at every reading operation and caches nothing. Its cost should thus follow the length of the table, and the natural limit is counting the table's lines, not copying three tables. The growth measurement therefore needs a limit that can vary as well as an operation that can vary.

I turn the body of `wachstum` into a template, `messeWachstum`, which takes the limit and a preparation. The preparation receives the facility, the id of its last client and the number of the turn, and returns the call to be timed. Returning the timed call keeps what is prepared and what is measured next to each other, and the state passes between them through the capture. Two separate callbacks would need a shared variable outside for the working copy or the client to delete.

The alternative is to copy the loop into each new function. That would repeat the two sizes, the five turns, the choice of the best time and the exponent formula four times. The figures are only comparable while all of that is the same, so one copy is worth the small template. `messeVerhältnis` does not fit either, because it adds up the times at a single size and has no room for a preparation.

The existing line count and the lambdas of `gelöschterKlient` work on the facility that `bestand()` returns, which is the shared large one. Inside a growth measurement they would time the wrong tables. So the line count gets a form that takes a `Bestand`, and `zähle` calls it for the shared one. The two lambdas inside `gelöschterKlient` become the functions `gibWeitereBetreuungen` and `löscheKlient`, with the store and the client as parameters.

There is also a lifetime reason not to touch the shared facility from within a turn. Each `Lauf` owns a `Programm`, and a `Zustandsplatz` makes its state the current one until it goes away. If the shared facility were first built while a growth facility is alive, the two would probably not be undone in reverse order. The new measurements use only the `Lauf` that is handed to them, so the question does not arise.

Repeated turns need care for the operations that cannot be repeated as they stand. A client can be deleted once, so turn `runde` takes client `klienten - runde`. In the facility with 1,000 clients the five turns delete 1000, 999, 998, 997 and 996; in the other one they delete 30000 down to 29996. Each gets its ten further episodes, numbered 100 to 109, before the limit is timed, so limit and deletion see the same tables. A new episode takes the number `letzteBetreuung + 1 + runde`, which gives 4 to 8, so no turn appends a key that is already there.

For the changed episode, the working copy is now read before every turn and not once per facility. This reading stays outside both timings, and the call writes episode 1 back from what was just read. The timed work is the same call with the same arguments, so the `Exponent` of `wachstum` keeps its meaning. The copy of the callable that `stoppe` takes by value is also made before its clock starts.

An example shows what the figure says. Suppose copying takes 30 times as long in the large facility as in the small one. A deletion that also takes 30 times as long gives the exponent 1. One that takes 900 times as long gives 2, far beyond the allowed 1.05. With a 30-fold limit, 1.05 leaves room up to a factor of about 35.6. Under the present lines neither deletion would produce any growth figure, because only the changed episode is tried.

I keep 1.05 as the allowed value for the new measurements. For the writing operations the reason is the same as before: everything should be proportional to the tables, and fixed costs such as flushes rather pull the exponent down. For reading, the small table may fit into a processor cache where the large one does not, which affects the line count as well as the search. Whether 1.05 is comfortable there still has to be checked on a quiet machine; the value is only reported, so it breaks nothing meanwhile.

The price is time. Every growth measurement builds both facilities afresh, so three more of them mean six more constructions, three of them with 30,000 clients. Sharing the facilities would save that, but deletions and added episodes would then change the tables under the other measurements, and the result would depend on the order and on the benchmark filter. Each new benchmark is registered with one iteration, as `wachstum` is, and has its own name, so a single one can be selected.

No separate test is needed for a benchmark, but a few things are worth checking in a run. `wachstum` should still report `Exponent` and `erlaubt` under its old name, and the three new entries should report the same two counters. `gelöschterKlient` should report a ratio as before, since it does the same preparation, limit and deletion in the same order, with the same static `klient` counting down. Each new measurement should also run on its own through the filter, because none of them relies on another having gone first.

@@ -1,5 +1,6 @@
 // The operations on the tables against the limit on the same data: counting the table's lines, or copying the
-// tables that change with a flush to the disk.
+// tables that change with a flush to the disk. Most are measured on one large facility; the growth is measured between
+// a small facility and a larger one.
 
 #include "Messumgebung.h"
 
@@ -46,10 +47,15 @@
     return lauf().bestand();
 }
 
+void zähleIn(const Bestand& ziel)
+{
+    const auto inhalt = ziel.inhalt(Tabelle::Betr);
+    benchmark::DoNotOptimize(zähleZeilen(inhalt->text()));
+}
+
 void zähle()
 {
-    const auto inhalt = bestand().inhalt(Tabelle::Betr);
-    benchmark::DoNotOptimize(zähleZeilen(inhalt->text()));
+    zähleIn(bestand());
 }
 
 constexpr int letzterKlient = 10000;
@@ -120,37 +126,43 @@
     messeVerhältnis(stand, 1.3, kopiereDieDrei, [&] { speichere(bestand(), kopie, ++betrID, true); });
 }
 
+constexpr int anzahlWeiterer = 10;
+constexpr int weitereBetreuungen = 100; // beyond those that other measurements add
+
+/// Gives the client more episodes, so that its deletion has a list to go through.
+void gibWeitereBetreuungen(const Bestand& ziel, int klient)
+{
+    Vorgang vorgang(ziel);
+    for (int i = 0; i < anzahlWeiterer; ++i) {
+        const auto nummer = std::to_string(weitereBetreuungen + i);
+        vorgang.anfügeBetrDS(ersetzeFeld(ziel.getBetrDS(klient, 1), 2, nummer));
+        vorgang.anfügeDiagDS(ersetzeFeld(ziel.getDiagDS(klient, 1), 2, nummer));
+    }
+    vorgang.bestätige();
+}
+
 /// As the main menu deletes: each episode of its list, what the list doesn't show, the client.
+void löscheKlient(const Bestand& ziel, int klient)
+{
+    Vorgang vorgang(ziel);
+    for (int i = 0; i < anzahlWeiterer; ++i) {
+        vorgang.löscheBetrDS(klient, weitereBetreuungen + i);
+        vorgang.löscheDiagDS(klient, weitereBetreuungen + i);
+    }
+    vorgang.löscheAllesVon(klient);
+    vorgang.löscheKernDS(klient);
+    vorgang.bestätige();
+}
+
 void gelöschterKlient(benchmark::State& stand)
 {
-    constexpr int betreuungen = 10;
-    constexpr int weitereBetreuungen = 100; // beyond those that other measurements add
-    static int klient = letzterKlient;      // each client can be deleted once, however often the measurement is begun
-    const auto bereiteVor = [&] {
-        --klient;
-        Vorgang vorgang(bestand());
-        for (int i = 0; i < betreuungen; ++i) {
-            const auto nummer = std::to_string(weitereBetreuungen + i);
-            vorgang.anfügeBetrDS(ersetzeFeld(bestand().getBetrDS(klient, 1), 2, nummer));
-            vorgang.anfügeDiagDS(ersetzeFeld(bestand().getDiagDS(klient, 1), 2, nummer));
-        }
-        vorgang.bestätige();
-    };
-    const auto lösche = [&] {
-        Vorgang vorgang(bestand());
-        for (int i = 0; i < betreuungen; ++i) {
-            vorgang.löscheBetrDS(klient, weitereBetreuungen + i);
-            vorgang.löscheDiagDS(klient, weitereBetreuungen + i);
-        }
-        vorgang.löscheAllesVon(klient);
-        vorgang.löscheKernDS(klient);
-        vorgang.bestätige();
-    };
+    static int klient = letzterKlient; // each client can be deleted once, however often the measurement is begun
     Verhältnis verhältnis;
     for (auto _ : stand) {
-        bereiteVor();
+        --klient;
+        gibWeitereBetreuungen(bestand(), klient);
         verhältnis.grenze += stoppe(kopiereDieDrei);
-        verhältnis.arbeit += stoppe(lösche);
+        verhältnis.arbeit += stoppe([] { löscheKlient(bestand(), klient); });
     }
     stand.counters["Verhaeltnis"] = verhältnis.wert();
     stand.counters["erlaubt"] = 1.5;
@@ -205,17 +217,19 @@
     stand.counters["erlaubt"] = 1.5;
 }
 
-/// How the time of an OK grows from 3,000 to 90,000 episodes, as a power of the growth of copying the same tables.
-void wachstum(benchmark::State& stand)
+/// How the time of an operation grows from 3,000 to 90,000 episodes, as a power of the growth of its limit on the same
+/// tables. Before each turn `bereite` gets the facility, the id of its last client and the number of the turn from 0,
+/// and returns the call to be timed; what it does itself is not timed.
+template <class G, class B> void messeWachstum(benchmark::State& stand, G grenze, B bereite)
 {
     constexpr int wiederholungen = 5;
-    const auto zeitenBei = [](int klienten) {
+    const auto zeitenBei = [&](int klienten) {
         Lauf einer(Mustervorgabe{klienten, 3, 7});
-        const auto kopie = öffne(einer.bestand(), klienten);
         Verhältnis beste{1e9, 1e9};
         for (int i = 0; i < wiederholungen; ++i) {
-            beste.grenze = std::min(beste.grenze, stoppe([&] { einer.kopiere(dieTabellen); }));
-            beste.arbeit = std::min(beste.arbeit, stoppe([&] { speichere(einer.bestand(), kopie, 1, false); }));
+            const auto arbeit = bereite(einer, klienten, i);
+            beste.grenze = std::min(beste.grenze, stoppe([&] { grenze(einer); }));
+            beste.arbeit = std::min(beste.arbeit, stoppe(arbeit));
         }
         return beste;
     };
@@ -229,6 +243,54 @@
     stand.counters["erlaubt"] = 1.05;
 }
 
+/// The limit of what reads the episodes.
+void grenzeLesen(Lauf& einer)
+{
+    zähleIn(einer.bestand());
+}
+
+/// The limit of what writes the three tables.
+void grenzeSchreiben(Lauf& einer)
+{
+    einer.kopiere(dieTabellen);
+}
+
+/// OK on a changed episode.
+void wachstum(benchmark::State& stand)
+{
+    messeWachstum(stand, grenzeSchreiben, [](Lauf& einer, int klienten, int /*runde*/) {
+        return [&einer, kopie = öffne(einer.bestand(), klienten)] { speichere(einer.bestand(), kopie, 1, false); };
+    });
+}
+
+/// Reading the last episode of the last client.
+void wachstumHolen(benchmark::State& stand)
+{
+    messeWachstum(stand, grenzeLesen, [](Lauf& einer, int klienten, int /*runde*/) {
+        return [&einer, klienten] { benchmark::DoNotOptimize(einer.bestand().getBetrDS(klienten, letzteBetreuung)); };
+    });
+}
+
+/// OK on a new episode, another one in each turn.
+void wachstumNeueBetreuung(benchmark::State& stand)
+{
+    messeWachstum(stand, grenzeSchreiben, [](Lauf& einer, int klienten, int runde) {
+        return [&einer, kopie = öffne(einer.bestand(), klienten), betrID = letzteBetreuung + 1 + runde] {
+            speichere(einer.bestand(), kopie, betrID, true);
+        };
+    });
+}
+
+/// Deleting a client, another one in each turn.
+void wachstumGelöschterKlient(benchmark::State& stand)
+{
+    messeWachstum(stand, grenzeSchreiben, [](Lauf& einer, int klienten, int runde) {
+        const int klient = klienten - runde;
+        gibWeitereBetreuungen(einer.bestand(), klient);
+        return [&einer, klient] { löscheKlient(einer.bestand(), klient); };
+    });
+}
+
 } // namespace
 
 BENCHMARK(holen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,4 +301,7 @@
 BENCHMARK(start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(wiederanlauf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wachstum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(wachstumHolen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(wachstumNeueBetreuung)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(wachstumGelöschterKlient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
